kt410-boardd gives no way to see what its options amount to without starting the service. The board memory size, the image offsets and the derived ids of planes and element images are worked out at startup but never printed, so a mistake in `--images` only appears once a client asks for the wrong id. Please add a `--check` option that takes no value, prints the socket path, boards, versions, memory size and image table the given options produce, and exits with 0 without serving. The synopsis and `--help` should mention it.

By the time `config.product_version` is assigned, the program knows everything about the boards it is about to emulate. `config.images` holds the parsed table, and the other fields hold the versions, the boards and the memory size. None of that reaches the user at this point, because the next step is to install signal handlers and go on to serve. Somebody who wants to know what an image specification expands to has to start the service first.

The expansion is worth showing because it is not a plain copy of the text. In board_config.h, element e of image ID gets the id ID + 100 * e, the first plane of an image gets I + 1000, and the B plane gets I + 2000. The offsets into board memory are computed as well. The protocol does have a request that returns the image table, but it needs a running daemon to answer it.

I want an option that stops just after the configuration is complete. The right place is directly after `config.product_version = product;`, since every field the report needs is filled there and nothing has been done yet to the outside world. Returning there means no signal handler is installed and no service object is built, so a check can probably run next to a daemon that already serves on the same socket path.

One alternative is to print the table on every start, before serving. That would change what existing users see on each launch, and it would still tie the answer to a service that keeps running. Another is to let the check work only on the `--images` text, but then the version and socket that result from the environment would be missing. Reporting from the finished `ServiceConfig` covers the whole result, including defaults that the user never typed.

The argument loop needs some care. Today the code after the help branch refuses any argument that has nothing following it, through `if (i + 1 >= argc) return Usage();`, and otherwise consumes the next argument as a value. A flag without a value therefore has to be recognised before that test and then `continue`. The comment above the test says that every option except help takes a value, which becomes false, so it must name check as well.

I set a `check_only` flag instead of printing inside the loop. With `--check --boards 0,2`, printing at once would report the default boards, because the later option has not been read yet. With the flag, the position does not matter and the report reflects the full command line. One consequence is that `--images --check` still treats `--check` as the value of `--images`, which is how the loop treats any argument that follows a value option.

For the version, I read the float back out of `library_version_bits` with `memcpy`, so the report shows what the service is configured with and not a separate local variable. I print it with `%.9g`, because nine significant digits are enough to identify a float. The help text uses `%.0f` for the default, which is fine for a known whole number, but it would print 1.3 as 1 and hide a mistaken value. With `%.9g` the default appears as 16974848 and 1.3 appears as 1.29999995.

Each image gets one line with its id, kind, size and offset, followed by its relations. `ImageEntry` uses 0 for a plane, element or parent that is absent, and primary ids start at 1, so skipping zeros is safe. A small helper prints a label followed by the ids that are present, and prints nothing when there are none. A plain mono image without elements therefore ends after its offset, with no empty label. The offsets and the memory size are 64-bit, so I cast them to `long long` for `%lld`.

Take `kt410-boardd --check` as a first example. Under the present lines, `--check` is not help, `i + 1` equals `argc`, and the program returns `Usage()`, which means the synopsis on standard error and exit code 2. Under the new lines the flag is set, the loop ends, and the report for the default configuration goes to standard output with exit code 0. No working command line uses the word as an option today, so nothing valid changes meaning.

As a second example, take `--boards 0,2 --images 2:640x480:4 --check`. At present this ends in the same usage error, because the last argument has no value after it. With the option in place, the report has the line `boards: 0 2`. Image 2 is shown with kind 4, size 640x480 and `planes 1002 2002`, and the entries 1002 and 2002 each end in `plane of 2`. That is the information a client author needs in order to pick an id.

Bad input should still be an error during a check. The report is reached only after `*image_list` has been copied into the configuration, so a specification that does not parse has presumably been refused earlier with its usual message and exit code. That also makes the option usable in a script that validates a specification before deploying it: 0 means the boards and images parse. It does not promise that the socket can be created, and the help text only says that it prints and exits without serving.

A test should run the binary with the second example, then check the exit code, the boards line and the three image ids with their relations. It should also put `--check` first and expect identical output, which pins down that the flag does not act early. A specification with elements, such as `4:320x240:0:3`, should give `elements 104 204 304`. Finally, a test should confirm that no socket file appears at the path given with `--socket`, since leaving the system untouched is the point of the option.

@@ -1,8 +1,10 @@
 // kt410-boardd: the board emulator service. See the README section "Board emulator".
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "board_config.h"
@@ -24,7 +26,8 @@
 
 constexpr char kSynopsis[] =
     "usage: kt410-boardd [--boards 0,2] [--images SPEC] [--socket PATH]\n"
-    "                    [--library-version NUMBER] [--product-version TEXT]\n";
+    "                    [--library-version NUMBER] [--product-version TEXT]\n"
+    "                    [--check]\n";
 
 // --help: the synopsis and every option with its default, on standard output.
 void PrintHelp() {
@@ -38,9 +41,53 @@
       "  --library-version  what IPLibVersion reports, a number (default %.0f, which is\n"
       "                     1.3.1.0: the board writes YUY2 pictures; below 16974592 it\n"
       "                     does not)\n"
-      "  --product-version  the driver's product version text (default \"%s\")\n",
+      "  --product-version  the driver's product version text (default \"%s\")\n"
+      "  --check            print the socket path, boards, versions, memory size and\n"
+      "                     image table these options give, and exit without serving\n",
       kt410sim::kDefaultImages, static_cast<double>(kDefaultLibraryVersion),
       kDefaultProductVersion);
+}
+
+// The label and the ids that are present (0 = absent); nothing at all when none is.
+void PrintIds(const char* label, std::initializer_list<std::int32_t> ids) {
+  bool labelled = false;
+  for (const std::int32_t id : ids) {
+    if (id == 0)
+      continue;
+    if (!labelled)
+      std::printf("  %s", label);
+    labelled = true;
+    std::printf(" %d", id);
+  }
+}
+
+// One line of the image table, ending in the images this one is related to.
+void PrintImage(const kt410sim::ImageEntry& image) {
+  const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+  std::printf("%6d %4d %11s %12lld", image.id, image.kind, size.c_str(),
+              static_cast<long long>(image.offset));
+  PrintIds("plane of", {image.parent});
+  PrintIds("planes", {image.first_plane, image.second_plane});
+  PrintIds("elements", {image.elements[0], image.elements[1], image.elements[2]});
+  std::printf("\n");
+}
+
+// --check: the configuration the service would start with, on standard output.
+void PrintConfig(const kt410sim::ServiceConfig& config) {
+  std::printf("socket: %s\n", config.socket_path.c_str());
+  std::printf("boards:");
+  for (const std::int32_t board : config.boards)
+    std::printf(" %d", board);
+  std::printf("\n");
+  // Nine digits identify any float, so a version that is not a whole number shows as such.
+  float version = 0.0f;
+  std::memcpy(&version, &config.library_version_bits, sizeof(version));
+  std::printf("library version: %.9g\n", static_cast<double>(version));
+  std::printf("product version: \"%s\"\n", config.product_version.c_str());
+  std::printf("memory per board: %lld bytes\n", static_cast<long long>(config.memory_size));
+  std::printf("%6s %4s %11s %12s  %s\n", "image", "kind", "size", "offset", "related");
+  for (const kt410sim::ImageEntry& image : config.images)
+    PrintImage(image);
 }
 
 // A bad command line: the synopsis, on standard error.
@@ -59,6 +106,7 @@
   std::string socket_path = kt410sim::SocketPath();
   float version = kDefaultLibraryVersion;
   std::string product = kDefaultProductVersion;
+  bool check_only = false;
   // Read before the options, so --library-version overrides it. A variable that is set but empty
   // counts as unset.
   if (const char* env = std::getenv("LUMORA2_BOARD_LIBRARY_VERSION"); env != nullptr && *env)
@@ -69,8 +117,13 @@
       PrintHelp();
       return 0;
     }
-    // Every option except help takes a value, so one at the end of the line is refused before argv
-    // is read past it.
+    // Only noted here, so the options after it count too.
+    if (arg == "--check") {
+      check_only = true;
+      continue;
+    }
+    // Every option except help and check takes a value, so one at the end of the line is refused
+    // before argv is read past it.
     if (i + 1 >= argc)
       return Usage();
     const std::string value = argv[++i];
@@ -105,6 +158,11 @@
   // Copies the bit pattern without converting it: 16974848.0 becomes 0x4B818200.
   std::memcpy(&config.library_version_bits, &version, sizeof(version));
   config.product_version = product;
+  // Ends before the service exists, so nothing is created at the socket path.
+  if (check_only) {
+    PrintConfig(config);
+    return 0;
+  }
 
   // Zeroed, so no flags are set. A signal makes a blocked poll return, and Run then sees the flag.
   struct sigaction action {};
